The kept-statement tests leave one side of the commands thin. The reader that writes rows straight out as JSON text is never given a parameter, and run is only ever called from the main window, so a value left over from an earlier use, or a mistake on the second connection, could pass unseen. Please cover bound values in both forms of the query and inserts from both windows, across schema changes, refused commands, very large text values and a cache that overflows. Existing checks should stay at least as strict, and the commands themselves should not change.

The gap starts in the fixture. query_text accepts only the SQL, and it hands scaffold_sql_query_text the literal window "main" and an empty parameter list. run does accept parameters, but it names "main" as well. query is the one helper of the three that accepts both a parameter text and a window. No test written with these helpers can therefore bind a value through the text form, or insert from the other window through run.

That matters because a kept statement carries state from one command to the next: its bindings, its position and its row shape. Bindings are the part most likely to go wrong without an error, since a stale value still produces a well-formed answer. The declarations of the commands promise that the text form gives the same bytes and the same errors as the value form, and that promise deserves checking with values bound too.

I give query_text and run the same trailing arguments that query already has, with "[]" and "main" as defaults. Existing calls then keep their meaning: params("[]") yields an empty array, which is what the literal {} supplies today. fresh_query gets an optional parameter text as well, because a comparison with a connection that has never seen the SQL is only fair when both sides bind the same value.

On top of these I want one helper, query_both, that runs the value form, runs the text form, expects the two to agree and returns the answer. The alternative is to write each expectation twice, as the blob checks do today for query and query_text. That is fine for two lines, but across many cases one of the pair is easily forgotten. The helper also fixes the order: the text form always runs right after the value form on the same connection, so it normally meets a statement that has just been used.

The parameter table is the cheapest place to gain coverage. Its loop calls query only, so a row such as "SELECT ?1 AS v" with "[5, 6]" is checked in the value form on one window. With the new loop the same row runs in both forms on "main" and on "other", and each time the answer must be the text about getting 2 parameters and needing 1. The expected texts stay as they are, and the two rounds still bring every case back after the others have run.

The run checks below that loop go through both windows too. Today the insert with no value is refused, the insert of 9 answers "1", and the select is refused for returning rows, all on "main". I keep those three expectations for each window and then count the rows where a equals 9. The count has to be 2, one row from each window, which also shows that neither refused command inserted anything with that value and that each connection's insert is visible to the reader.

The second connection needs a test of its own for schema changes. I let both windows keep the same select with a lower bound on a, insert through each of them, add one column from "main" and another from "other", and finally drop the table from "main". After every step both windows must give the same rows. With the bound at 2, the answer before any column is added is [{"a":2},{"a":3}]. Once both columns exist, the same bound gives those two rows with b as "x" and c as 7.

This is where a bound value and a re-prepare meet. A connection that did not make the change itself only finds out when it steps the kept statement, and SQLite then prepares it again and carries the bindings over. If a value were lost on the way, the comparison would be with NULL and the answer would be an empty array, which the expected rows rule out. After the drop I compare with fresh_query given the same value, and also spell out the "no such table: t" text, so that two equally wrong answers cannot agree with each other.

I keep the number of values correct in the step after the drop. With a wrong count, a kept statement would probably be refused for the count before SQLite notices the missing table, while a fresh one fails at preparation. That is a question of which error comes first, it is not what this test is about, and I do not want to settle it by accident.

The test on failed commands today reads the whole mixed table, so its statement fails in the middle and is never asked for anything that could succeed. A select by rowid with a parameter is sharper. Row 1 answers 1, row 2 holds the blob and is refused with the existing message, and row 3 must then answer 3 from the same SQL text. The existing insert through "other" and the count of 2 still follow, so the check that no read snapshot stays open now covers these commands too.

Large text values deserve separate attention, because the cache's declaration says that a statement bound to a large text is treated differently from one bound to a small text. The exact limit is not something I want the test to repeat, so I use 1048576 characters, which is probably well past it. I select length(?1) rather than the text itself, which keeps the answers short and keeps any limit on answer size out of the matter.

The sequence for that SQL is the large text, no value at all, "xyz", and null, run twice. The answers must be 1048576, the refusal for 0 values where 1 is needed, 3, and null. If the large value were still bound after its command, or the refused command disturbed the statement, the later answers would be the ones to show it. The same idea applies to run: a large insert followed by an insert of 2 must leave lengths 1, 1048576 and 1, since the table starts with the single value 1.

The overflow test uses 300 distinct texts in each of two rounds, each read once by query. I keep that load and read each text in both forms. I also add one text that stays in use throughout, a + ?1 over the table, bound to the loop counter. Because the only row holds 1, at counter 41 both the distinct text and the steady one must answer [{"v":42}]. A value kept from the previous turn would give 41 for the steady text, so it cannot slip through. I leave the ASSERT form in place, so that one fault does not print hundreds of failures.

Nothing outside the tests has to move, since the commands already accept a window and a parameter array. The expectations rest on the texts already pinned here, on the documented agreement of the two query forms, and on ordinary SQLite behaviour. I leave cache sizes and hit counts out on purpose: these tests are about answers, and a different capacity should not break them.

@@ -17,22 +17,29 @@
   std::string query(std::string_view sql, std::string_view p = "[]", std::string_view window = "main") {
     return rows_text(scaffold_sql_query(*env.state, window, "db", sql, params(p), std::nullopt));
   }
-  std::string query_text(std::string_view sql) {
-    auto r = scaffold_sql_query_text(*env.state, "main", "db", sql, {}, std::nullopt);
+  std::string query_text(std::string_view sql, std::string_view p = "[]", std::string_view window = "main") {
+    auto r = scaffold_sql_query_text(*env.state, window, "db", sql, params(p), std::nullopt);
     if (!r) return "error: " + r.error();
     return std::string(r->view());
   }
-  std::string run(std::string_view sql, std::string_view p = "[]") {
-    auto r = scaffold_sql_run(*env.state, "main", "db", sql, params(p), std::nullopt);
+  // The answer of a query in both of its forms, which must agree to the
+  // byte, errors included.
+  std::string query_both(std::string_view sql, std::string_view p = "[]", std::string_view window = "main") {
+    std::string answer = query(sql, p, window);
+    EXPECT_EQ(query_text(sql, p, window), answer) << window << ": " << sql;
+    return answer;
+  }
+  std::string run(std::string_view sql, std::string_view p = "[]", std::string_view window = "main") {
+    auto r = scaffold_sql_run(*env.state, window, "db", sql, params(p), std::nullopt);
     return r ? std::to_string(*r) : "error: " + r.error();
   }
   support::Status<> exec(std::string_view sql, std::string_view window = "main") {
     return scaffold_sql_exec(*env.state, window, "db", sql, {}, std::nullopt);
   }
   // The answer of a connection that has never seen the text.
-  std::string fresh_query(std::string_view sql) {
+  std::string fresh_query(std::string_view sql, std::string_view p = "[]") {
     EXPECT_TRUE(scaffold_sql_open(*env.state, env.data, "fresh", "db").ok());
-    std::string answer = query(sql, "[]", "fresh");
+    std::string answer = query(sql, p, "fresh");
     EXPECT_TRUE(scaffold_sql_close(*env.state, "fresh", "db", std::nullopt).ok());
     return answer;
   }
@@ -81,6 +88,33 @@
   ASSERT_TRUE(exec("CREATE TABLE t(z TEXT, a INTEGER)", "other").ok());
   EXPECT_EQ(run(insert, "[4]"), "1");
   EXPECT_EQ(query(select), R"([{"a":4,"z":null}])");
+}
+
+// Two connections keep the same texts: a change made through either one must
+// reach what the other keeps, and the values bound must survive it.
+TEST_F(KeptStatements, BothConnectionsFollowEachOtherWithValuesBound) {
+  const std::string from = "SELECT * FROM t WHERE a >= ?1 ORDER BY a";
+  const std::string insert = "INSERT INTO t(a) VALUES (?)";
+  const auto expect_both = [&](std::string_view p, std::string_view answer) {
+    for (const char* window : {"main", "other"}) EXPECT_EQ(query_both(from, p, window), answer) << window << " " << p;
+  };
+  expect_both("[1]", R"([{"a":1}])");
+  EXPECT_EQ(run(insert, "[2]"), "1");
+  EXPECT_EQ(run(insert, "[3]", "other"), "1");
+  expect_both("[2]", R"([{"a":2},{"a":3}])");
+
+  // One column from each side.
+  ASSERT_TRUE(exec("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'").ok());
+  expect_both("[3]", R"([{"a":3,"b":"x"}])");
+  ASSERT_TRUE(exec("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7", "other").ok());
+  expect_both("[2]", R"([{"a":2,"b":"x","c":7},{"a":3,"b":"x","c":7}])");
+  EXPECT_EQ(run(insert, "[4]"), "1");
+  EXPECT_EQ(run(insert, "[5]", "other"), "1");
+  expect_both("[4]", R"([{"a":4,"b":"x","c":7},{"a":5,"b":"x","c":7}])");
+
+  ASSERT_TRUE(exec("DROP TABLE t").ok());
+  expect_both("[1]", fresh_query(from, "[1]"));
+  expect_both("[1]", "error: scaffold query: no such table: t");
 }
 
 TEST_F(KeptStatements, SchemaStatementsThroughRunAnswerAsFreshOnes) {
@@ -109,10 +143,17 @@
       {"SELECT ?1 AS v", "[null]", R"([{"v":null}])"},
   };
   for (int round = 0; round < 2; ++round)
-    for (const auto& c : cases) EXPECT_EQ(query(c.sql, c.params), c.rows) << c.sql << " " << c.params;
-  EXPECT_EQ(run("INSERT INTO t VALUES (?)"), "error: scaffold run: Wrong number of parameters passed to query. Got 0, needed 1");
-  EXPECT_EQ(run("INSERT INTO t VALUES (?)", "[9]"), "1");
-  EXPECT_EQ(run("SELECT a FROM t"), "error: scaffold run: Execute returned results - did you mean to call query?");
+    for (const auto& c : cases)
+      for (const char* window : {"main", "other"})
+        EXPECT_EQ(query_both(c.sql, c.params, window), c.rows) << window << ": " << c.sql << " " << c.params;
+  for (const char* window : {"main", "other"}) {
+    EXPECT_EQ(run("INSERT INTO t VALUES (?)", "[]", window),
+              "error: scaffold run: Wrong number of parameters passed to query. Got 0, needed 1") << window;
+    EXPECT_EQ(run("INSERT INTO t VALUES (?)", "[9]", window), "1") << window;
+    EXPECT_EQ(run("SELECT a FROM t", "[]", window),
+              "error: scaffold run: Execute returned results - did you mean to call query?") << window;
+  }
+  EXPECT_EQ(query_both("SELECT count(*) AS n FROM t WHERE a = ?1", "[9]"), R"([{"n":2}])");
 }
 
 // A kept statement left mid-way would hold its read snapshot open: the
@@ -124,8 +165,30 @@
   EXPECT_EQ(query("SELECT v FROM mixed"), "error: scaffold query: BLOB column 'v' is unsupported");
   EXPECT_EQ(query_text("SELECT v FROM mixed"), "error: scaffold query: BLOB column 'v' is unsupported");
   EXPECT_EQ(run("SELECT v FROM mixed"), "error: scaffold run: Execute returned results - did you mean to call query?");
+  // The same text fails for one value only, and answers again after it.
+  const std::string by_row = "SELECT v FROM mixed WHERE rowid = ?1";
+  EXPECT_EQ(query_both(by_row, "[1]"), R"([{"v":1}])");
+  EXPECT_EQ(query_both(by_row, "[2]"), "error: scaffold query: BLOB column 'v' is unsupported");
+  EXPECT_EQ(query_both(by_row, "[3]"), R"([{"v":3}])");
   ASSERT_TRUE(exec("INSERT INTO t VALUES (2)", "other").ok());
   EXPECT_EQ(query(count), R"([{"n":2}])");
+}
+
+// A large text is not held until the next use; whatever is bound next, or
+// missing next, must be what counts.
+TEST_F(KeptStatements, LargeValuesDoNotLingerIntoTheNextUse) {
+  const std::string large = "[\"" + std::string(size_t{1} << 20, 'x') + "\"]";
+  const std::string length = "SELECT length(?1) AS n";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(query_both(length, large), R"([{"n":1048576}])");
+    EXPECT_EQ(query_both(length), "error: scaffold query: Wrong number of parameters passed to query. Got 0, needed 1");
+    EXPECT_EQ(query_both(length, "[\"xyz\"]"), R"([{"n":3}])");
+    EXPECT_EQ(query_both(length, "[null]"), R"([{"n":null}])");
+  }
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  EXPECT_EQ(run(insert, large), "1");
+  EXPECT_EQ(run(insert, "[2]"), "1");
+  EXPECT_EQ(query_both("SELECT length(a) AS n FROM t ORDER BY rowid"), R"([{"n":1},{"n":1048576},{"n":1}])");
 }
 
 TEST_F(KeptStatements, CloseFinalizesThemAndReopenStartsAfresh) {
@@ -143,12 +206,16 @@
   EXPECT_EQ(run("INSERT INTO t VALUES (?)", "[3]"), "error: scaffold run: table t has 2 columns but 1 values were supplied");
 }
 
-// More distinct texts than the cache keeps: the oldest go, every answer stays.
+// More distinct texts than the cache keeps: the oldest go, every answer
+// stays, and so does that of a text in steady use among them.
 TEST_F(KeptStatements, ManyDistinctTextsStayCorrect) {
+  const std::string steady = "SELECT a + ?1 AS v FROM t";  // the one row holds 1
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 300; ++i) {
       std::string n = std::to_string(i);
-      ASSERT_EQ(query("SELECT " + n + " + ?1 AS v", "[1]"), "[{\"v\":" + std::to_string(i + 1) + "}]");
+      std::string answer = "[{\"v\":" + std::to_string(i + 1) + "}]";
+      ASSERT_EQ(query_both("SELECT " + n + " + ?1 AS v", "[1]"), answer);
+      ASSERT_EQ(query_both(steady, "[" + n + "]"), answer);
     }
 }
 
